In decodeRows, the response to damaged data is written out four times: report 21, set result to 21, leave the loop. Resetting endOfLines and consuming the mode code are repeated in the vertical, horizontal and pass branches. Vertical and pass codes also have their own copy of the bounds check and a0 update that horizontal runs use, and the closing width entries of a change list are written out in two places. A fix to one copy can easily miss the others. Please have each of these steps stated once, with decoded rows, result codes and error reports unchanged.

The loop in decodeRows reads one mode code per pass and branches on code.index. The vertical, horizontal and pass branches all begin by setting endOfLines to 0 and consuming code.bits. Each of them then contains the same three statements for damaged data: report(21), result = 21 and break. The final else, for a pattern that matches no mode code, has a fourth copy. Nothing is wrong in the output today. The cost is that the policy for damaged data lives in four places, and what is specific to each mode is hard to see among the repeated statements.

The same thing happens one level down. runTo rejects next > width, calls writeRun when next > a0 and then moves a0. horizontalRun does exactly that again with next = a0 + code.value. writeRun itself takes no argument, although its comment speaks of the run [a0, next), so both callers must remember to test for an empty run first and to move a0 afterwards. If one of them forgot to move a0, the next run would start at the wrong pixel.

The natural fix is to let writeRun own the whole step. It takes next, returns false when next lies past the width, returns true without writing when the run is empty, and otherwise records the change, moves a0 and returns true. The marking inside it stays free of branches on the colour, which its comment gives as deliberate, because after a pass code the colour continues and change is 0.

I do not want horizontalRun to call runTo, although that looks like the shorter route. runTo also rejects next < a0, and horizontalRun has no such test today: when next is not greater than a0 it simply writes nothing and carries on. The colour tables have an end-of-line entry at index 104, and horizontalRun accepts it as a code to skip. Its value is probably 0, but a negative value would be tolerated now and would become an error through runTo. So the backward check stays in runTo, which becomes that check followed by writeRun.

For the loop, I handle the end-of-line code first, because it is the one mode code that must not reset endOfLines. After it, the reset is stated once, and each remaining branch only computes whether its runs were good. A single test after the branches reports 21, sets result and leaves the loop. The variable good starts as false, so a code.index that belongs to no branch falls into the same test without needing an else of its own.

An alternative would be a small lambda that reports 21 and sets result, called from all four places. It would still leave four break statements, since a lambda cannot leave the loop for its caller, and the repeated reset and consume would remain. Collecting the outcome in good removes both kinds of repetition at once, so I prefer it.

Moving consume(code.bits) ahead of the branches means that it now also runs when no mode code matches, which it does not do today. The slot for such a pattern probably carries a bit count of 0, so nothing would be shifted. Even with another count, the same pass ends in break before another code is read. What still has to be checked is that the input position handed back after the loop depends on the last peek and not on how much was consumed. The extra reset of endOfLines on that path is harmless for the same reason: the loop is over.

The change lists have a smaller duplicate. The first reference line gets the width in its entries 0 to 2, and every completed row gets the width in the three entries from codingCount on. These are the same operation with count 0 in the first case. A short helper taking the list, the count and the width covers both, and it gives me one place to say why there are three entries: the search in the next row looks that far ahead without testing for the end of the list.

Take a width of 8 with a0 at 5, b1 at 6 and a vertical code of value -3. Today runTo receives 3, finds it less than a0 and returns false, and the vertical branch reports 21. With the new code, runTo stops at next >= a0 without calling writeRun, good becomes false, and the shared test reports 21 once. In both cases a0 stays at 5 and no mark is written.

For a horizontal run, take a width of 8, a0 at 6, black false, lastBlack true and a code of value 2. Today next is 8, which is within the width, so writeRun notes 6 in the change list, sets the bit 0x02 in the first byte of the row, and horizontalRun sets a0 to 8. The new writeRun(8) does the same and sets a0 itself. With a value of 3, next would be 9; both forms return false before anything is written.

The order of events within a pass needs care. In the horizontal branch, black must still flip only after the first run has succeeded, and a first run that was already written must stay in the row when the second one fails. The flag passed now follows directly from code.index == 0. Apart from selecting the pass branch, it is only read after the damage test, so it makes no difference that it is also true for a pass code whose run turns out to be bad.

g4::decode keeps its signature and its results, so the stream side that calls it needs no adjustment. Tests should pin down that each kind of damage gives 21 with exactly one report: a vertical code that ends before a0, a horizontal run past the width in either half of the pair, and a pattern that matches no mode code. They should also show that two end-of-line codes in a row end the block with 0, while a single one followed by another mode code does not. A row with a pass code between two runs of one colour would guard the merged writeRun.

@@ -200,6 +200,12 @@
   return state;
 }
 
+// Ends a list of `count` changing elements with three entries of the width,
+// as the search of the next row looks that far ahead without an end test.
+inline void endList(uint16_t *list, int count, int width) {
+  for (int i = 0; i < 3; ++i) list[count + i] = static_cast<uint16_t>(width);
+}
+
 // Decodes with the data bytes taken as they are (Reverse false) or reversed
 // through FillOrderTable.
 template <bool Reverse>
@@ -226,7 +232,7 @@
   const size_t listSize = static_cast<size_t>(width) + 3;
   uint16_t *reference = lists;
   uint16_t *coding = lists + listSize;
-  reference[0] = reference[1] = reference[2] = static_cast<uint16_t>(width);
+  endList(reference, 0, width);
   int codingCount = 0;
   bool lastBlack = false;  // colour of the pixel before a0 in the coding row
   int next1 = 0;           // first reference entry beyond the last search position
@@ -259,26 +265,24 @@
   uint8_t *row = job.strip;
   int32_t result = 0;
 
-  // Writes the run [a0, next) in the current colour: where the colour
-  // changes it is noted in the change list and marked in the row. Without
-  // branches, since after a pass code the colour goes on unchanged.
-  const auto writeRun = [&]() {
+  // Writes the run [a0, next) in the current colour and moves a0 to its end:
+  // false when `next` lies past the row, which is damaged data. Where the
+  // colour changes it is noted in the change list and marked in the row,
+  // without a branch, since after a pass code the colour goes on unchanged.
+  const auto writeRun = [&](int next) {
+    if (next > width) return false;
+    if (next <= a0) return true;  // nothing to write
     const unsigned change = black != lastBlack ? 1u : 0u;
     coding[codingCount] = static_cast<uint16_t>(a0);
     codingCount += static_cast<int>(change);
     row[a0 >> 3] = static_cast<uint8_t>(row[a0 >> 3] | ((change << 7) >> (a0 & 7)));
     lastBlack = black;
-  };
-  // Ends the current run at `next` (vertical and pass codes): false when
-  // `next` lies before a0 or past the row, which is damaged data.
-  const auto runTo = [&](int next) {
-    if (next < a0 || next > width) return false;
-    if (next > a0) {
-      writeRun();
-      a0 = next;
-    }
+    a0 = next;
     return true;
   };
+  // The same for vertical and pass codes, where a `next` before a0 is
+  // damaged data as well.
+  const auto runTo = [&](int next) { return next >= a0 && writeRun(next); };
   // The coded bits not yet used, first bit in the most significant
   // position: `held` of them are valid, the rest are zero or (after a word
   // load) the bits that follow. The bytes before the cursor are in it.
@@ -328,58 +332,37 @@
       const Lookup code = findColour(codes, peekBits(), black);
       if (code.index == kNoMatch) return false;
       consume(code.bits);
-      const int next = a0 + code.value;
-      if (next > width) return false;
-      if (next > a0) {
-        writeRun();
-        a0 = next;
-      }
+      if (!writeRun(a0 + code.value)) return false;
       if (code.index <= 63) return true;
     }
   };
 
   while (rowsDone < lines) {
     const Lookup code = findMode(codes, peekBits());
-    bool passed = false;
+    consume(code.bits);
+    if (code.index == G4_MODE_CODES - 1) {
+      if (++endOfLines == 2) break;  // end of block
+      continue;
+    }
+    endOfLines = 0;
+    const bool passed = code.index == 0;
+    bool good = false;  // stays so when no mode code matches
     if (code.index - 2u <= 6u) {
       // Vertical: the run ends at b1 moved by the code's value.
-      endOfLines = 0;
-      consume(code.bits);
-      if (!runTo(b1 + code.value)) {
-        report(21);
-        result = 21;
-        break;
-      }
+      good = runTo(b1 + code.value);
     } else if (code.index == 1) {
       // Horizontal: two runs, the second of the other colour; the colour
       // changes back below.
-      endOfLines = 0;
-      consume(code.bits);
-      bool good = horizontalRun();
+      good = horizontalRun();
       if (good) {
         black = !black;
         good = horizontalRun();
       }
-      if (!good) {
-        report(21);
-        result = 21;
-        break;
-      }
-    } else if (code.index == 0) {
+    } else if (passed) {
       // Pass: the run ends at b2; the colour stays.
-      endOfLines = 0;
-      consume(code.bits);
-      if (!runTo(changing(b1, !black))) {
-        report(21);
-        result = 21;
-        break;
-      }
-      passed = true;
-    } else if (code.index == G4_MODE_CODES - 1) {
-      consume(code.bits);
-      if (++endOfLines == 2) break;  // end of block
-      continue;
-    } else {
+      good = runTo(changing(b1, !black));
+    }
+    if (!good) {
       report(21);
       result = 21;
       break;
@@ -394,7 +377,7 @@
     // The row is complete: its marks become pixels, and its changes the
     // reference line.
     if (toPixels(row, rowBytes)) clearFrom(row, width, rowBytes);
-    coding[codingCount] = coding[codingCount + 1] = coding[codingCount + 2] = static_cast<uint16_t>(width);
+    endList(coding, codingCount, width);
     uint16_t *const swap = reference;
     reference = coding;
     coding = swap;
